The tests for the platform text helpers leave several public functions unchecked. Nothing exercises `AsciiUpper`, the single-character form of `AsciiLower`, `SingleLine`, `AppendTerminalSafe` or `WriteErrorLine`, so a regression in any of them would go unnoticed here. Please cover them. The case conversions should be checked for all 256 byte values, `SingleLine` for LF, CR and CR LF breaks, and `AppendTerminalSafe` for keeping text already in the string. For `WriteErrorLine`, check that each short line reaches standard error in a single write with its line feed. The existing checks must stay as they are.

The present checks touch only part of what the three included headers declare. For case conversion, the one direct check is `AsciiLower("MiXeD \xC4Z")`, which goes through the string overload. `AsciiUpper` has no check in either form, and neither has the `AsciiLower` overload that takes a `char`. On the error output side, the table of control characters runs through `TerminalSafe` alone, while `SingleLine`, `AppendTerminalSafe` and `WriteErrorLine` are not called. Their headers make precise promises, so I can write firm expectations without guessing at the implementations.

For the string form of `AsciiUpper` I mirror the existing check. The input `"MiXeD \xE4z"` must give `"MIXED \xE4Z"`. The byte 0xE4 matters here, because in Latin-1 it is a lower-case letter whose upper case is 0xC4. A locale-aware `toupper` could therefore return 0xC4 for it, whereas the header says that only the letters A to Z have another case. Today such a mistake in `AsciiUpper` would pass, because no check calls the function.

The `char` overloads have just 256 possible inputs, so I test all of them instead of choosing samples. The expected value comes from the rule itself: a byte from 'A' to 'Z' gains 0x20 when lowered, a byte from 'a' to 'z' loses 0x20 when raised, and any other byte comes back unchanged. For example, 0x41 must lower to 0x61, while 0x40, which is "@", must stay 0x40. The loop counter is an `int` and is cast to `char` for the call, so the range comparisons do not depend on whether `char` is signed. Each check prints the byte number, because many of these values would not print legibly as characters.

`SingleLine` promises that each line break, meaning LF, CR or CR LF, becomes one blank. The interesting case is CR LF: `"a\r\nb"` must give `"a b"` with one blank, although two bytes are replaced. A version that replaces every CR and every LF separately would give two blanks, and that is the most likely mistake. The reverse order, `"a\n\rb"`, is not a CR LF pair, so it counts as two breaks and gives two blanks. I put both in the table, next to a doubled LF.

The table for `SingleLine` also needs its quiet cases. Empty text stays empty, and a tab stays a tab because it is not a line break. A break at the very end, as in `"a\r\n"`, gives `"a "` with a trailing blank, since the header says that each break is turned into a blank and makes no exception for the last one. I write the expected blank as a space, which is surely what the header means by turning a break into one blank.

`AppendTerminalSafe` takes the same text and `keep_tab` arguments as `TerminalSafe`, so a second table would only repeat the first. I run it inside the existing loop instead, on a string that already holds `"log: "`. For the last table entry, the bytes 0x80 and 0xFF, the result must be `"log: "` followed by those same two bytes. Starting from an empty string would be weaker, because an implementation that assigned to `out` instead of appending would still pass. Each entry gets its own fresh string, so a failure in one case does not spill into the next.

`WriteErrorLine` is the harder one, because its promise concerns the number of writes as well as the bytes. Capturing standard error through a pipe would show the right text even if the line and its line feed went out in two writes, since a pipe joins them. Starting several threads and looking for mixed lines would catch that only by chance. A datagram socket pair answers the question directly: each write arrives as its own message. If `"last"` and its line feed were written separately, the first receive would return 4 bytes instead of 5, and the comparison would fail.

Redirecting standard error needs some care. The test duplicates the original descriptor, points `STDERR_FILENO` at one end of the socket pair, writes three lines and restores the descriptor before it compares any received text. Otherwise the message of a failed comparison could end up in the socket. The receives use `MSG_DONTWAIT`, so a missing line fails the check rather than blocking the test run. After the three expected messages, one more receive must return -1, which shows that nothing extra was written.

The three lines are `"two words"`, an empty line and `"last"`. The empty one must arrive as a message holding a single line feed, because the header describes the output as the line plus a line feed, whatever the line contains. All three fit easily in the 64-byte buffer. I leave aside the short write on a full pipe, which the header also describes, because that case legitimately takes several calls and needs a different setup.

Two supporting changes follow. The socket and descriptor calls need `<sys/socket.h>` and `<unistd.h>`; the header already speaks of `write(2)`, so relying on POSIX in this test probably adds no new platform limit. The opening comment says that the last two tests cover error numbers and escaping, which stops being true once line joining and line writing have tests of their own, so it has to describe four. The existing expectations keep their values, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. The comparison, trimming
  * and hex cases pin down behaviour at the edges of ASCII, where a locale-aware function could
- * answer differently. The last two tests cover the text for system error numbers and the escaping
- * of control characters before text is shown.
+ * answer differently. The last four tests cover the text for system error numbers, the joining of
+ * lines, the escaping of control characters before text is shown, and the writing of whole lines
+ * to standard error.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -37,10 +40,22 @@
     EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
   }
   EXPECT_EQ(AsciiLower("MiXeD \xC4Z"), "mixed \xC4z");
+  EXPECT_EQ(AsciiUpper("MiXeD \xE4z"), "MIXED \xE4Z");
   EXPECT_TRUE(StartsWithIgnoringCase("Basic dXNlcg==", "basic"));
   // The text is shorter than the prefix, so the answer must be false even though every character
   // present matches.
   EXPECT_FALSE(StartsWithIgnoringCase("Bas", "basic"));
+}
+
+TEST(Text, OnlyLetterBytesChangeCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    // The two cases of a letter are 0x20 apart.
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(byte + 0x20) : c) << byte;
+    EXPECT_EQ(AsciiUpper(c), lower ? static_cast<char>(byte - 0x20) : c) << byte;
+  }
 }
 
 TEST(Text, BlanksAreSpacesAndTabs) {
@@ -67,6 +82,26 @@
   EXPECT_FALSE(SystemErrorText(123456).empty());
 }
 
+TEST(SingleLine, EachLineBreakBecomesOneBlank) {
+  const struct {
+    const char* text;
+    const char* joined;
+  } cases[] = {
+      {"", ""},
+      {"a\tb", "a\tb"},
+      {"a\nb", "a b"},
+      {"a\rb", "a b"},
+      // CR LF is one break, but LF CR is two.
+      {"a\r\nb", "a b"},
+      {"a\n\rb", "a  b"},
+      {"a\n\nb", "a  b"},
+      {"a\r\n", "a "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SingleLine(c.text), c.joined) << c.joined;
+  }
+}
+
 TEST(TerminalSafe, ControlCharactersBecomeHexEscapes) {
   const struct {
     // A std::string, not a pointer, so that the case with a NUL inside keeps all its 3 bytes.
@@ -86,7 +121,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TerminalSafe(c.text, c.keep_tab), c.shown) << c.shown;
+    // The appending form keeps what the string held before.
+    std::string out = "log: ";
+    AppendTerminalSafe(out, c.text, c.keep_tab);
+    EXPECT_EQ(out, std::string("log: ") + c.shown) << c.shown;
   }
+}
+
+TEST(ErrorLine, EachLineIsOneWriteWithItsLineFeed) {
+  // Each write to a datagram socket arrives on its own, so a line sent in pieces would show.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
+  const std::string lines[] = {"two words", "", "last"};
+  for (const auto& line : lines) WriteErrorLine(line);
+  // Standard error comes back before the text is compared, so that a failure can be printed there.
+  ASSERT_EQ(::dup2(saved, STDERR_FILENO), STDERR_FILENO);
+  char buffer[64];
+  for (const auto& line : lines) {
+    const auto size = ::recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_GT(size, 0) << line;
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), line + "\n");
+  }
+  EXPECT_EQ(::recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT), -1);
+  for (int fd : {saved, ends[0], ends[1]}) ::close(fd);
 }
 
 }  // namespace
